The Probe component lets scripted runs check fields and operations on a small scene, but it has no field holding a template and none holding an operation binding. A run therefore cannot check either through it.

A scene should be able to give the probe a template and a binding. A script should then be able to:
- copy the template as a root or under a chosen object, and destroy the copies;
- call the binding now or after a delay, cancel a delayed call, and change its target or its text, number or object argument.

The copies and the number of successful calls should be readable, and these operations should leave log lines. Existing names and log lines must stay the same.

Probe exists so that a scripted run can set something on a small scene, ask for something and check the trace. Its registered fields include a sound clip reference, a list of integers and a frame counter. None of its members is a `TemplateRef` or an `OpBinding`, although the reflection layer has a field kind for each. A scene cannot give the probe either one, so a failure in loading, copying or calling them would not show up through this component.

These two kinds matter because they behave differently from plain values. A template is an inactive tree that is useful only once `Engine::instantiate` copies it. A binding is a target, a component name, an operation name and an argument, and it is useful only once `Engine::invoke` calls it. Registering the fields alone would test loading and reading, but not what the values are for. So each field needs operations that use it.

For the template I add the field `pattern` and the operations `spawn` and `spawnUnder`. `spawnUnder` takes an object and passes it to `instantiate` as the parent, and null means the copy becomes a root. That matches `follow` just above it, which also accepts null. `spawn` takes no argument and calls `spawnUnder(nullptr)`, because a script that wants a root copy should not have to pass an empty object.

I considered a spawn at a world position, since the engine has an overload for it. It needs a rotation as well, and an operation takes at most one argument, so the probe would have to invent part of the input. The parent is the choice that matters most to a scene, because a copy under a parent keeps the template's local pose, while a root copy takes its world position and rotation. I leave the positioned overload alone.

Every copy goes into `copies`, a vector of `Ref<SceneObject>`, which is also registered as a field. A weak reference is the right holder: once a copy has been destroyed, its entry reads as null instead of dangling. I do not prune dead entries, so the index of a copy stays stable until the list is cleared. `clearCopies` destroys the copies that are still alive, empties the list and logs how many it destroyed. The engine defers destruction to the end of the frame, so a script should wait a frame before checking that the objects are gone.

For the binding I add `onRelay` and the operation `relay`. It first takes a copy of the binding. The bound operation may belong to this same probe and may be one that rewrites `onRelay`, such as `passText`, and a call should not run from a binding that is changing under it. The cost of the copy is irrelevant in a test fixture.

`relay` logs its line before it calls, so the log reads in order of cause and effect: first the relay, then whatever the target writes. It increments `relayed` only when `invoke` returns true. A misspelt operation therefore leaves the relay line in the log, but the count does not move. With no live target, `relay` writes "Probe has no relay target" and does not call the engine.

A binding can also point back at `relay` itself, directly or through a second probe. That would recurse without end. I do not add a guard, because a flag that silently drops the inner call would hide behaviour a scene may want to see, and the comment on the operation states the limit. Going through `relayLater` avoids the recursion, since each call is then scheduled.

The delayed form uses `callLater` with the registered name instead of the member pointer. The string overload looks the operation up in the registry when it falls due, which is another path worth covering, and the name lets `cancelCalls` and `hasPendingCall` pick out this call alone. The delay counts scaled game time, so it combines with the existing `setTimeScale`: at a scale of 0 a delayed relay should stay pending. `cancelRelay` reads the pending state before it cancels, so its log line can tell a real cancellation from one that had nothing to do.

A script also needs to change the binding between calls. `relayTo` sets the target, and `passText`, `passNumber` and `passObject` set the argument through `OpBinding::setArgument`. I use that function and do not assign `arg` directly, because an object argument has to be held weakly and `setArgument` takes care of that. For numbers I take a float: an operation with a float parameter receives it as given, and one with an int parameter receives it truncated by the registry's conversion.

Take a binding to the operation `add` of a Probe on an object `Lamp`, with `passNumber` given 2.5 and then `relay`. Today neither `passNumber` nor `relay` is registered on Probe, so `callOperation` returns false with an error line and nothing reaches `Lamp`. With the new operations the log shows "Probe relays add to Lamp" and then "Probe add 2", the count on `Lamp` rises by 2, and `relayed` goes from 0 to 1.

A second example joins the two halves. The binding names `follow`, the probe spawns a copy, and `passObject` receives that copy. If `relay` runs now, the target logs the path of the copy. If `clearCopies` runs first and a frame passes, the weak argument reads as null and the same `relay` logs "Probe follows nothing". In both cases `relayed` rises by 1, because the operation was found and called.

The existing fields and operations keep their names and order within the registration, and the operations around the new ones keep their log lines. The new members start empty or at zero, so a scene that never mentions them behaves as before. A scenario or tool that compares the complete field list of Probe would see four more fields. I consider that unlikely, but it still has to be checked. `TemplateRef` and `OpBinding` come from the type info header, which I include directly now that the file names these types itself.

Tests should pin down the root copy and the parented copy by path, the null entry after a copy dies, and the line written when no template is set. For the binding they should cover a text, a number and an object argument, a failed call that leaves `relayed` unchanged, and a delayed call that is cancelled before it falls due. Whether a fresh copy is active is decided by the engine, so a test should read that state from the copy and not assume it.

@@ -2,7 +2,9 @@
  * Provides a component for scripted runs to drive and observe. Its fields, a static counter and
  * its operations are published by name through describe(), and registerTestTypes() adds the type
  * to a registry. Most operations leave a trace in a field or a log line, so a run can check that a
- * call arrived with the right argument.
+ * call arrived with the right argument. It can also copy a template it is given and call another
+ * object's operation through a binding, at once or after a delay, so a run can check both from the
+ * scene file to their effect.
  */
 #include "test_types.h"
 
@@ -12,6 +14,7 @@
 #include "platform/app/application.h"
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
+#include "platform/reflect/type_info.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/ui.h"
 
@@ -39,6 +42,15 @@
   std::vector<int> values;
   /// Frames this probe has run.
   int framesRun = 0;
+  /// The tree that spawn() and spawnUnder() copy.
+  TemplateRef pattern;
+  /// The copies made since the last clearCopies(), oldest first; a copy destroyed in the meantime
+  /// reads as null and keeps its place.
+  std::vector<Ref<SceneObject>> copies;
+  /// The call that relay() makes.
+  OpBinding onRelay;
+  /// Relays whose operation was found and called.
+  int relayed = 0;
   /// Process-wide: a fresh process starts at 0.
   static int total;
 
@@ -80,6 +92,32 @@
     target = Ref<SceneObject>(o);
     engine().log().info("Probe follows " + std::string(o ? o->path() : "nothing"));
   }
+  // Copies the template as a root of the scene.
+  void spawn() { spawnUnder(nullptr); }
+  // Null is accepted: the copy is then a root.
+  void spawnUnder(SceneObject* parent) {
+    const SceneObject* original = pattern.get();
+    if (!original) {
+      engine().log().info("Probe has no template to copy");
+      return;
+    }
+    SceneObject* copy = engine().instantiate(*original, parent);
+    if (!copy) return;
+    copies.push_back(Ref<SceneObject>(copy));
+    engine().log().info("Probe copied " + original->name + " to " + copy->path());
+  }
+  // Logs the copies that were still alive; they are gone at the end of the frame, the list at once.
+  void clearCopies() {
+    int alive = 0;
+    for (const Ref<SceneObject>& copy : copies) {
+      if (SceneObject* o = copy.get()) {
+        engine().destroy(*o);
+        ++alive;
+      }
+    }
+    copies.clear();
+    engine().log().info("Probe destroyed " + std::to_string(alive) + " copies");
+  }
   void setTimeScale(float s) { engine().time().timeScale = s; }
   void fill(float amount) {
     if (Image* i = bar.get()) i->setFillAmount(amount);
@@ -91,6 +129,49 @@
   }
   void fail() { engine().log().error("Probe was told to fail"); }
   void loadSecond() { engine().scenes().loadScene("Second"); }
+  // Calls a copy of the binding, as the operation called may change this probe's own. The line
+  // comes before the call, so it precedes whatever the target logs. A binding that leads back here
+  // recurses without end; relayLater() is the way to build such a loop.
+  void relay() {
+    const OpBinding binding = onRelay;
+    const SceneObject* receiver = binding.target.get();
+    if (!receiver) {
+      engine().log().info("Probe has no relay target");
+      return;
+    }
+    engine().log().info("Probe relays " + binding.op + " to " + receiver->path());
+    if (engine().invoke(binding)) ++relayed;
+  }
+  // Scheduled by its registered name, in scaled game time; the binding is read when it is due.
+  void relayLater(float seconds) {
+    callLater("relay", seconds);
+    engine().log().info("Probe relay scheduled");
+  }
+  // Drops every relay still waiting.
+  void cancelRelay() {
+    const bool pending = hasPendingCall("relay");
+    cancelCalls("relay");
+    engine().log().info(pending ? "Probe relay cancelled" : "Probe has no relay to cancel");
+  }
+  // Changes the target only; the component and operation names stay. Null leaves no target.
+  void relayTo(SceneObject* o) {
+    onRelay.target = Ref<SceneObject>(o);
+    engine().log().info("Probe relay target " + std::string(o ? o->path() : "nothing"));
+  }
+  void passText(std::string text) {
+    onRelay.setArgument(text);
+    engine().log().info("Probe relay passes text " + text);
+  }
+  // An operation that takes an int gets the number truncated.
+  void passNumber(float n) {
+    onRelay.setArgument(n);
+    engine().log().info("Probe relay passes number " + std::to_string(n));
+  }
+  // Held weakly: an object destroyed before the relay arrives as null.
+  void passObject(SceneObject* o) {
+    onRelay.setArgument(static_cast<Object*>(o));
+    engine().log().info("Probe relay passes object " + std::string(o ? o->path() : "nothing"));
+  }
   void pressed() { engine().log().info("Probe pointer down"); }
   void logPlatform() {
     const Application* app = engine().service<Application>();
@@ -118,6 +199,10 @@
         .field("beep", &Probe::beep)
         .field("values", &Probe::values)
         .field("framesRun", &Probe::framesRun)
+        .field("pattern", &Probe::pattern)
+        .field("copies", &Probe::copies)
+        .field("onRelay", &Probe::onRelay)
+        .field("relayed", &Probe::relayed)
         .staticField("total", &Probe::total)
         .op("ping", &Probe::ping)
         .op("add", &Probe::add)
@@ -125,11 +210,21 @@
         .op("setFlag", &Probe::setFlag)
         .op("say", &Probe::say)
         .op("follow", &Probe::follow)
+        .op("spawn", &Probe::spawn)
+        .op("spawnUnder", &Probe::spawnUnder)
+        .op("clearCopies", &Probe::clearCopies)
         .op("setTimeScale", &Probe::setTimeScale)
         .op("fill", &Probe::fill)
         .op("playBeep", &Probe::playBeep)
         .op("fail", &Probe::fail)
         .op("loadSecond", &Probe::loadSecond)
+        .op("relay", &Probe::relay)
+        .op("relayLater", &Probe::relayLater)
+        .op("cancelRelay", &Probe::cancelRelay)
+        .op("relayTo", &Probe::relayTo)
+        .op("passText", &Probe::passText)
+        .op("passNumber", &Probe::passNumber)
+        .op("passObject", &Probe::passObject)
         .op("pressed", &Probe::pressed)
         .op("logPlatform", &Probe::logPlatform)
         .op("released", &Probe::released);
